The headless driver's --shot option names one frame, so capturing a stretch of consecutive frames, such as an animation, takes one --shot per frame, each with its own file name. Let --shot also accept FIRST-LAST:FILE.png and take one shot of every frame from FIRST to LAST inclusive. Put the frame number in each file name, so that 8-12:a.png writes a_08.png to a_12.png, in an order that sorts. A range that is malformed or runs past the last frame should be refused with a clear reason. Single-frame shots must keep their file names and messages. Describe the new form in the usage text.

Today the --shot branch splits its value at the first colon, passes everything before the colon to Headless_Number, and stores exactly one HeadlessShot. Headless_Number succeeds only when the number ends where the text ends. A value such as 8-12:a.png therefore fails, because parsing stops at the dash, and the user is told that --shot takes FRAME:FILE.png. The only way to capture five consecutive frames is to write five --shot options with five file names.

The result type needs no change. HeadlessOptions already carries a vector of HeadlessShot, each with a frame and a file, so a range can become several ordinary entries before the parse returns. The rest of the driver probably needs no change either, since it would receive the same list that five separate options produce today. That is why I expand the range in the parser instead of describing ranges to the code that takes the shots.

The awkward question is when to expand. Doing it in the --shot branch would be shortest, but --frames may follow --shot, so the length of the run is not yet known there. A mistyped LAST such as 1200000000 would fill the vector with over a billion entries before the later check could reject it. I therefore keep one small HeadlessShotRange record per --shot while the loop runs. After the loop I check its last frame against options.frames, and only then expand it. The number of entries from one --shot is then bounded by the run's own length.

A single frame becomes a range whose first and last are equal, with numbered left false. One code path then serves both forms, and the flag decides whether the file name gets a number. I do not use first == last for that decision: someone who writes 5-5:a.png has used the range form and should get a_5.png, just as a script that computes its limits would expect.

For the text before the colon, I look for the dash from the second character on. That way -3 is still read as one negative number and refused for its sign, with the same message as now. An empty text still fails in Headless_Number. A missing LAST, as in 8-, fails because the text after the dash is empty. A reversed range such as 12-8 is refused, because an empty or backwards sequence is more likely a typing mistake than a wish.

The message for a malformed value depends on what was written. If a number and then a dash were read, the error says that --shot takes FIRST-LAST:FILE.png. Otherwise it remains the FRAME:FILE.png text, so shot-1.png without a colon still gets today's reason. This keeps the existing wording for single-frame mistakes and gives a range user the form they were aiming for.

For file names, I put an underscore and the frame number between the stem and the extension, padded with zeros to the width of LAST. The padding makes the files of one range sort in frame order by name. The path is made absolute before numbering, as it is for single shots, so the files still land relative to where the driver was started. Entries are appended range by range and in ascending frame order within each one, which preserves the command-line order that shot_taken indexes by.

Take --frames 20 --shot 8-12:a.png, started in /work. At present the parse returns false with "--shot takes FRAME:FILE.png". With the new lines it yields five shots, frames 8 to 12, with files /work/a_08.png, /work/a_09.png, /work/a_10.png, /work/a_11.png and /work/a_12.png. With --frames 10 instead, the same value is refused with "--shot 8-12:a.png: frame 12 is past the run's last frame (--frames 10)". For --frames 10 --shot 10:x.png, the error keeps its current wording, because the prefix with FIRST is left out for a single frame.

Deferring the shots has one side effect. When --help follows a --shot, the function returns before the shots reach options.shots, whereas today they are already there. The header only promises that help is set in that case, so I accept this, but the comment beside the early return says that earlier arguments stay set and has to name the exception. After a failed range check, options.shots likewise holds only the shots accepted before it.

Tests should pin down the frames and file names of a range, including the zero padding from 8 to 12, and a range placed before --frames on the command line. They should also cover a range mixed with a single shot to fix the order, the refusals of 12-8, 8- and -3, and a range that ends exactly at frames-1 next to one that ends at frames. A single shot's file name should be checked to carry no number.

@@ -12,6 +12,8 @@
     "                       [--shot FRAME:FILE.png]... [--trace] [--bench]\n"
     "                       [--audio FILE.wav] [--no-audio-device] [--start S:H]\n"
     "                       [--keep DIR] [--snapshot FILE] [--debug-hook] [--help]\n"
+    "  --shot        with FIRST-LAST for FRAME, one shot of each frame from FIRST to LAST:\n"
+    "                8-12:a.png writes a_08.png to a_12.png\n"
     "  --debug-hook  print each report of the game's debug hook on stderr, one line each as a\n"
     "                debug build prints it, in any build (a release build prints none without it)\n";
 
@@ -30,6 +32,40 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One --shot: a single frame, or FIRST-LAST, whose files are numbered.
+struct HeadlessShotRange {
+    int first = 0;
+    int last = 0;
+    bool numbered = false;
+    std::filesystem::path file;
+};
+
+// Reads "12" or "8-12". The dash is sought from the second character on, so "-3" stays one number
+// and is refused for its sign.
+bool Headless_Shot_Frames(std::string_view text, HeadlessShotRange& range) {
+    const size_t dash = text.find('-', 1);
+    if (!Headless_Number(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    range.numbered = dash != std::string_view::npos;
+    if (!range.numbered) {
+        range.last = range.first;
+    } else if (!Headless_Number(text.substr(dash + 1), range.last)) {
+        return false;
+    }
+    return range.first >= 0 && range.first <= range.last;
+}
+
+// "a.png" for frame 8 at width 2 gives "a_08.png", in the same folder.
+std::filesystem::path Headless_Numbered_File(const std::filesystem::path& file, int frame, size_t width) {
+    std::string number = std::to_string(frame);
+    number.insert(0, width - number.size(), '0');
+    std::filesystem::path name = file.stem();
+    name += "_" + number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: flags, then unknown names, then a missing value, then repeats,
@@ -40,13 +76,15 @@
     std::filesystem::path default_data;
     // Views into argv, which outlives the parse.
     std::set<std::string_view> given;  // the options that take one value, once each
+    std::vector<HeadlessShotRange> ranges;  // one for each --shot, in command-line order
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
         // Advances i, so the loop never reads the value as an option; "--events --trace" names a
         // script called "--trace".
         auto value = [&]() -> std::string_view { return argv[++i]; };
-        // Returns at once: later arguments go unread, earlier ones stay set.
+        // Returns at once: later arguments go unread, earlier ones stay set, except the shots,
+        // which are filled in after the loop.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return true;
@@ -122,26 +160,31 @@
             // Only the first colon splits, so "10:a:b.png" is frame 10 and file "a:b.png"; "10:"
             // is refused because there is no file.
             const size_t colon = shot.find(':');
-            HeadlessShot s;
-            if (colon == std::string_view::npos || !Headless_Number(shot.substr(0, colon), s.frame) ||
-                s.frame < 0 || colon + 1 == shot.size()) {
-                error = "--shot takes FRAME:FILE.png";
+            HeadlessShotRange range;
+            if (!Headless_Shot_Frames(shot.substr(0, colon), range) ||
+                colon == std::string_view::npos || colon + 1 == shot.size()) {
+                error = range.numbered ? "--shot takes FIRST-LAST:FILE.png" : "--shot takes FRAME:FILE.png";
                 return false;
             }
             // Shots are written relative to where the driver was started, not the data copy.
-            s.file = std::filesystem::absolute(std::filesystem::path(shot.substr(colon + 1)));
-            // Kept in command-line order, which shot_taken indexes by.
-            options.shots.push_back(s);
+            range.file = std::filesystem::absolute(std::filesystem::path(shot.substr(colon + 1)));
+            ranges.push_back(range);
         }
     }
     // Checked after the loop because --frames may follow --shot. Frames run 0 to frames-1, so
-    // "--frames 10 --shot 10:x.png" fails.
-    for (const HeadlessShot& shot : options.shots) {
-        if (shot.frame >= options.frames) {
-            error = "--shot " + std::to_string(shot.frame) + ":" + shot.file.filename().string() +
-                    ": frame " + std::to_string(shot.frame) + " is past the run's last frame (--frames " +
-                    std::to_string(options.frames) + ")";
+    // "--frames 10 --shot 10:x.png" fails. A range is expanded only once it is known to fit the run.
+    for (const HeadlessShotRange& range : ranges) {
+        const std::string last = std::to_string(range.last);
+        if (range.last >= options.frames) {
+            const std::string first = range.numbered ? std::to_string(range.first) + "-" : "";
+            error = "--shot " + first + last + ":" + range.file.filename().string() + ": frame " + last +
+                    " is past the run's last frame (--frames " + std::to_string(options.frames) + ")";
             return false;
+        }
+        // Kept in command-line order, which shot_taken indexes by.
+        for (int frame = range.first; frame <= range.last; ++frame) {
+            options.shots.push_back(
+                {frame, range.numbered ? Headless_Numbered_File(range.file, frame, last.size()) : range.file});
         }
     }
     // --data wins over --default-data whatever their order.
